The child process in the StartFailsWithoutADisplay test reports its outcome through bare exit numbers. Their meaning is given only in a comment, and a failed run prints just the number. A wrong answer from start and a wrong answer from the dispatcher also share exit code 1, so the two cannot be told apart. Please make the outcomes readable where the child exits and where the parent checks the code. A failure should say in words which check went wrong, with start and dispatcher reported separately. The checks themselves, and the order they run in, must stay as they are.

The StartFailsWithoutADisplay test forks, and the child loads the module, calls its entry points and ends with _exit. The only thing the parent learns from the child is the exit status that waitpid collects. In the child, that status is a literal: 2, 3, or the 0 or 1 chosen by the final conditional expression. A comment near the fork translates these numbers, and the parent compares WEXITSTATUS(status) with a plain 0. The numbers are therefore a small protocol between two processes, but the code never names its values.

This has two costs. First, when the final EXPECT_EQ fails, it prints an integer, and the reader has to find the comment to learn what the integer means. Second, the last _exit joins two conditions with && and maps every failure to 1. If start returns S_OK although the display variables are unset, the child exits with 1. If start correctly returns E_FAIL but dispatcher then returns S_OK, the child also exits with 1. These are different faults in the module, and the parent cannot distinguish them.

I want to name the outcomes in an enumeration, ChildExit, in the anonymous namespace, and use those names on both sides of the fork. The values 0 to 3 keep their present numbers, so 1 now stands only for a wrong answer from start, and the dispatcher gets the new value 4. An unscoped enumeration with underlying type int fits here. _exit takes an int and WEXITSTATUS yields one, so a scoped enumeration would need a cast at each use, which would bring back some of the noise I want to remove. The kChild prefix keeps the enumerators recognisable without a scope.

Names alone would still leave the failure output as a number, because the status reaches the parent as an int. A small function, ChildExitText, therefore turns the code into a sentence, and the parent streams that sentence into the final EXPECT_EQ. I considered having the child write its own message to stderr instead. That would put the explanation apart from the assertion that fails, whereas the text in the parent belongs to the test result. Replacing the manual fork with a different mechanism is also more than this problem needs, since the process handling is not what is hard to read.

The combined expression at the end of the child becomes two separate checks. The order has to stay the same: createInstance is called before start, start is called once, and dispatcher is asked only after start has answered E_FAIL. The && already skips the dispatcher call when start gives another answer, and an early _exit after start does the same. All paths still end with _exit, so the exit handlers inherited from the parent do not run in the child.

Two inputs show the difference. Suppose start answers E_FAIL and dispatcher answers S_OK. Under the present lines the second half of the && is false, the child exits with 1, and the parent reports 1 against 0 with no explanation. Under the new lines the child exits with 4, and the failure adds that the dispatcher did not answer E_UNEXPECTED after the failed start. When start answers E_FAIL and dispatcher answers E_UNEXPECTED, the child exits with 0 both before and after, and the test passes without evaluating the text.

An exit code outside the enumeration is also possible, for example if something in the process calls exit itself with another value. ChildExitText returns a general sentence for that case, and EXPECT_EQ still prints the number beside it. A child ended by a signal never gets that far, because the ASSERT_TRUE on WIFEXITED stops the test first with its own message.

The comment that lists the numbers has to change as well, since its account of code 1 would become false. It can simply refer to ChildExit, so that the meanings are kept in one place. No new test is needed: this test still pins the same three answers, E_UNEXPECTED from createInstance, E_FAIL from start and E_UNEXPECTED from dispatcher, and it still requires exit code 0 for success.

@@ -219,13 +219,37 @@
   int ticks = 0;
 };
 
+// The exit codes of the child process in StartFailsWithoutADisplay. Each check has its own, so the
+// parent can tell which one failed.
+enum ChildExit : int {
+  kChildPassed = 0,
+  kChildWrongStart = 1,
+  kChildNotLoaded = 2,
+  kChildWrongCreate = 3,
+  kChildWrongDispatcher = 4,
+};
+
+// The failure message for any code other than kChildPassed.
+const char* ChildExitText(int code) {
+  switch (code) {
+    case kChildWrongStart:
+      return "start did not answer E_FAIL without a display";
+    case kChildNotLoaded:
+      return "the module did not load or does not export start";
+    case kChildWrongCreate:
+      return "createInstance did not answer E_UNEXPECTED before start";
+    case kChildWrongDispatcher:
+      return "dispatcher did not answer E_UNEXPECTED after the failed start";
+  }
+  return "the child ended with an unknown exit code";
+}
+
 }  // namespace
 
 // First, while this process has started no application: the child inherits none.
 TEST(WizardModule, StartFailsWithoutADisplay) {
   // A failed start is tried in a child process, so the parent's own application is untouched. The
-  // exit code tells what went wrong: 2 for a module that did not load, 3 for an instance created
-  // before start, 1 for a wrong answer from start or dispatcher, 0 for success.
+  // exit code, one of ChildExit, tells which check failed.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -235,22 +259,24 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     Module module = LoadFromMemory();
-    if (!module.handle || !module.start) _exit(2);
+    if (!module.handle || !module.start) _exit(kChildNotLoaded);
     ui::IUnknown* unknown = nullptr;
-    if (module.createInstance(ui::kTransferToUITypeName, &unknown) != ui::E_UNEXPECTED) _exit(3);  // before start
-    const ui::HRESULT hr = module.start();
+    // No instance may be created before start.
+    if (module.createInstance(ui::kTransferToUITypeName, &unknown) != ui::E_UNEXPECTED) _exit(kChildWrongCreate);
+    if (module.start() != ui::E_FAIL) _exit(kChildWrongStart);
     ui::IUIDispatcher* dispatcher = nullptr;
     // After a failed start the dispatcher must still be refused as if start had not been called.
+    if (module.dispatcher(&dispatcher) != ui::E_UNEXPECTED) _exit(kChildWrongDispatcher);
     // _exit leaves out the exit handlers inherited from the parent, so only the parent reports
     // test results.
-    _exit(hr == ui::E_FAIL && module.dispatcher(&dispatcher) == ui::E_UNEXPECTED ? 0 : 1);
+    _exit(kChildPassed);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   // Qt aborts when it finds no usable platform plugin. That would end the child by a signal, and
   // WIFEXITED would then be false.
   ASSERT_TRUE(WIFEXITED(status)) << "the module ended the process";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), kChildPassed) << ChildExitText(WEXITSTATUS(status));
 }
 
 TEST(WizardModule, LoadsFromMemoryShowsAndFinishes) {
